The data folder tests leave part of the contract in platform/data_dir.h unchecked. Nothing covers where the folder is: an absolute XDG_DATA_HOME should be used, and an unset, empty or relative one should give way to .local/share under the home directory. When nested folders are created, only the innermost one is checked for owner-only access, not the parent made on the way. No existing folder that the group may enter but not read or write is tried either. Please cover these cases, so that user data cannot silently move or become less private.

The header platform/data_dir.h declares two functions, resolve_data_dir and create_private_dir, and the tests here exercise only the second. That leaves the choice of location unguarded. If resolve_data_dir began to accept a relative XDG_DATA_HOME, the program would look for its data relative to whatever directory it was started from, and a user would probably see an empty application instead of an error. The header states the rule plainly enough to test it: an absolute XDG_DATA_HOME joined with kAppIdentifier, otherwise ~/.local/share joined with it.

Two smaller gaps concern create_private_dir. The nested case creates "a" / "b" under a temporary directory, then calls stat on "b" alone and expects 0700. The header promises owner-only access for the missing parents too. If "a" came out as 0755 while "b" was 0700, the present assertions would still pass. This matters together with the fallback location, because on a fresh account .local and share may themselves be missing parents.

The other gap is in the mode table. It has 0701, where others hold the execute bit alone, but no counterpart for the group. The 0770 row grants the group everything, so an implementation that looked only at the group's read and write bits would still tighten it, yet would miss 0710. With the new row, before is 0710, the expected mode afterwards is 0700, and changed is true, so the change time has to move as well. I leave out a mode such as 0740, because the header speaks of directories that others may enter, and a group that can read but not enter is not clearly covered by that wording.

For the location I want one table-driven test, in the same form as the existing mode table. HOME points at one temporary directory and a second one serves as the absolute XDG_DATA_HOME. Both directories really exist, so the test does not depend on whether the resolver cares about that. Each row pairs a value of the variable with the base folder expected for it, and the loop appends kAppIdentifier, so the identifier's text is not repeated in the test.

Suppose the home directory is /tmp/h and the other one is /tmp/d. With XDG_DATA_HOME set to /tmp/d, the expected result is /tmp/d joined with kAppIdentifier. With the value "relative/share", it is /tmp/h/.local/share joined with kAppIdentifier. The present tests check neither result. The unset and empty values belong in the same table, because they are different states for getenv: one yields a null pointer and the other an empty string. Neither is an absolute path, so both must lead to the home directory.

Environment variables belong to the whole process, so a test that sets them has to put them back, even when an ASSERT returns early. Plain setenv calls at the start and end of the test would miss that path. A small RAII class, ScopedEnv, handles it: the constructor remembers the old value and the destructor restores it. The value is a std::optional<std::string>, because a variable that was unset must become unset again and not empty. The class is non-copyable, like TempDir, since two copies would both try to restore. I keep it in the anonymous namespace, because only the location test needs it.

The lifetimes also work out inside the loop. The object for XDG_DATA_HOME is constructed and destroyed in each iteration, so every row starts from the value the process came with, while the object for HOME lives for the whole test. SCOPED_TRACE names the row by its value, or by the word "unset" when there is none, so a failure points at the right case.

I do not test the failure that the header describes for when no home directory can be found. With HOME unset, the resolver may well consult the password database, and the outcome would then depend on the account that runs the tests. That part would have to be checked against the implementation first. A test that passes for one user and fails for another is worse than none.

For the nested case I turn the single stat into a loop over "a" and "a" / "b", with the same mask of 0777 and the same expected 0700 for each. The check on the inner folder keeps its strength and the parent gets an equal one. The expectations rest on what the header documents, so nothing outside the tests has to change. The includes grow by cstdlib, optional and string, which the environment helper uses directly.

@@ -5,12 +5,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace tov {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(CreatePrivateDir, TightensOnlyADirectoryOthersMayEnter) {
   struct Case {
@@ -23,6 +46,7 @@
       {0500, 0500, false},
       {0755, 0700, true},
       {0770, 0700, true},
+      {0710, 0700, true},
       {0701, 0700, true},
   };
   for (const Case& c : cases) {
@@ -45,9 +69,13 @@
   }
   test::TempDir tmp;
   ASSERT_TRUE(create_private_dir(tmp / "a" / "b"));
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp / "a" / "b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parent made on the way is as private as the folder itself.
+  for (const auto& dir : {tmp / "a", tmp / "a" / "b"}) {
+    SCOPED_TRACE(dir.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 }
 
 // A data folder that another user owns is theirs to open up again, whatever its mode: it
@@ -71,5 +99,28 @@
   }
 }
 
+TEST(ResolveDataDir, UsesTheHomeFolderWithoutAnAbsoluteXdgDataHome) {
+  test::TempDir home;
+  test::TempDir data;
+  const ScopedEnv home_env("HOME", home.path().string());
+  const auto fallback = home / ".local" / "share";
+  const struct Case {
+    std::optional<std::string> xdg;
+    std::filesystem::path base;
+  } cases[] = {
+      {data.path().string(), data.path()},
+      {std::nullopt, fallback},
+      {"", fallback},
+      {"relative/share", fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdg.value_or("unset"));
+    const ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg);
+    const auto dir = resolve_data_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, c.base / kAppIdentifier);
+  }
+}
+
 }  // namespace
 }  // namespace tov
